The `mem` page shows how live string buffers divide over the size classes, but only in the sizes handed out. Nobody can tell how long the requested strings were, or how much of each buffer stays unused. That makes it guesswork whether the 36, 128 and 512 byte classes suit the traffic.

Please add a cache manager page named `mem_strings`. It should show, since start-up, how many string buffers each class and the heap served, how well the requests filled them, and how the requested lengths are spread. The `mem` page must keep its present text.

String buffers come from `memAllocStringBuf`, which rounds a request up to a size class and returns the gross size through `gross_size`. The comment above it gives the arithmetic: a request for 30 bytes reports 36, and one for 600 reports 600. The two meter calls before the return then count one buffer and add `gross` to `StrVolumeMeter`. The value of `net_size` is recorded in neither of them, so once the function returns, nothing in these lines remembers what was asked for.

That loss matters because the class sizes are a trade-off. The classes are 36, 128 and 512 bytes, so a string of 37 bytes lands in a buffer of 128. If most traffic sits just above a class bound, the pools hold far more memory than the strings need. The shares computed at the end of `memStringStats` come from `StrCountMeter.level` and `StrVolumeMeter.level`, which are levels of live buffers in gross bytes. They can say which class is busy, but not whether it fits.

The obvious idea is a third live meter for net bytes beside the existing two. It does not work with the present interface, because `memFreeStringBuf` receives only a size and a pointer, and that size has to be the gross one. `core/String.cc` passes the size stored in its string, which is the rounded value. At release time the requested length is unknown, so a live net level could only rise. Changing that would mean a new argument in every caller.

I therefore count demand cumulatively. Each call adds to totals that never go down until `memInit` clears them. For judging class sizes this is also the better measure, since short-lived strings dominate allocations and a snapshot of live buffers would mostly miss them. The cost is that the new page cannot say how much is wasted at this moment, and I want its heading to make clear that it covers the time since start.

The first part of the data is `StrDemands`, with one row for each class and a last row for the heap. A row holds the number of requests, the net and gross bytes, and the largest net size. Requests and net bytes give the average length, and net over gross gives the fill. The largest request is mostly useful in the heap row, where it shows how far the long strings reach beyond the last class.

Averages alone can mislead: a class with an average of 60 bytes might serve two clusters at 40 and 120. So I also count requests by length in `StrSizeCounts`, against the rising bounds in `StrSizeSteps`. Those bounds include 36, 128 and 512, so no step straddles two classes, and the cumulative column shows directly which share of requests a class of a given size would hold. Lengths over 4096 go into one extra slot at the end.

The row is chosen from the pool that really serves the request, not from the length. If a class has no pool, `pool` is null and the return statement takes the `xcalloc` branch, so the request belongs in the heap row. The helper must test `pool` before comparing it with the `StrPools` entries, because a null `pool` would otherwise match a null table entry and be credited to a class that served nothing. Starting from the heap row and moving only on a real match covers this.

Take three requests of 30, 37 and 600 bytes. Under the present lines the volume meter rises by 36, 128 and 600, which is 764 bytes, and the 667 bytes that were asked for appear nowhere. Under the new lines the short class shows one request with a fill of 83 percent, the medium class one with 29 percent, and the heap one with 100 percent. The total row shows three requests and a fill of 87 percent. In the spread they fall under "up to 36", "up to 48" and "up to 1024", with cumulative shares of 33, 67 and 100.

A second case shows the use of the page. Suppose 1000 strings of 40 bytes are allocated and released again. Today the two levels are back where they started, so no trace is left in them. With the new counters the medium row shows 1000 requests, 40 KB asked for, 125 KB handed out, a fill of 31 percent and an average of 40.0 bytes. The spread puts them all under "up to 48", which tells a maintainer that a class of 48 bytes would have served them.

I considered extending `memReport` with these tables, since it already ends with the string shares. However, that page is one that people probably read with scripts, and the task asks for its text to stay. A page of its own avoids the question. `memInit` already registers `mem` through `cachemgrPackerPage`, so a second registration with the same flags, 0 and 1, is the natural fit. The visible side effect is one more action in the cache manager's registry, directly after `mem`.

The counters have to start from zero together with the string meters, so I clear them in `memInit` next to `StrCountMeter` and `StrVolumeMeter`. Tests call `memInit` in their set-up, and without this step the totals of one test would leak into the next. Releasing a buffer leaves the counters alone, so `memFreeStringBuf` needs no work.

On a fresh start there are no requests, and several columns would divide by zero. The average is guarded by hand and prints 0.0. For the percentages I rely on `memPercentRounded` giving -1 when the base is zero, so an unused class shows -1 for its fill, and I note that in the comment on the row printer. I prefer it to a false 0, which would look like a class that wastes everything.

The extra work sits on an allocation path, so it should stay small. It consists of a look at three table entries, a few additions, and a walk over at most 14 bounds, which ends early for short strings. The counters are plain `long long` values without a lock, the same as the meter steps beside them, so they make no new demand on which thread may call the function. Nothing changes in the buffer or the gross size that a caller gets back.

A test should allocate 30, 37 and 600 bytes after `memInit`, print the new page into a `MemBuf` and check the request counts and the fills of 83, 29 and 100. It should then free the buffers and check that the page is unchanged. A request of exactly 36 bytes must count under "up to 36", and one of 4097 under "over 4096". A run before any request should pin the -1 and 0.0 values, and a second `memInit` should bring the counts back to zero.

@@ -78,6 +78,7 @@
 static const char *memLabelText(const char *label);
 static int memPoolsOn(void);
 static void memStringStats(Packer *p);
+static void memStringDemandReport(Packer *p);
 static void memPoolMeterReport(const MemPoolMeter *pm, size_t unit, long long alloc_count,
                                long long inuse_count, long long idle_count, Packer *p);
 
@@ -181,6 +182,42 @@
     return memPoolInUseCount(memTypePool(type));
 }
 
+// What was asked of memAllocStringBuf since memInit: one row for each size class and a last one for
+// the heap. Unlike the meters these only grow, because a release does not know the net size.
+struct StrDemand {
+    long long requests;
+    long long net_bytes;    // as asked for
+    long long gross_bytes;  // as handed out
+    size_t largest;         // biggest net size so far
+};
+static StrDemand StrDemands[mem_str_pool_count + 1];
+
+// Rising upper bounds by which requests are counted; the extra slot takes what exceeds the last.
+// The sizes of the string classes are among them, so that no step spans two classes.
+static const size_t StrSizeSteps[] = {8, 16, 24, 36, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 4096};
+static const int str_size_step_count = (int)(sizeof(StrSizeSteps) / sizeof(StrSizeSteps[0]));
+static long long StrSizeCounts[str_size_step_count + 1];
+
+static void memStringDemandAdd(const MemPool *pool, size_t net_size, size_t gross_size)
+{
+    // Without a pool the heap serves the request, whatever its size, so a null pool must not match
+    // an empty entry of StrPools.
+    int row = mem_str_pool_count;
+    for (int i = 0; i < mem_str_pool_count; i++)
+        if (pool && StrPools[i] == pool)
+            row = i;
+    StrDemand *demand = &StrDemands[row];
+    demand->requests++;
+    demand->net_bytes += (long long)net_size;
+    demand->gross_bytes += (long long)gross_size;
+    if (net_size > demand->largest)
+        demand->largest = net_size;
+    int step = 0;
+    while (step < str_size_step_count && net_size > StrSizeSteps[step])
+        step++;
+    StrSizeCounts[step]++;
+}
+
 // Picks the smallest class that holds net_size and falls back to the heap above 512 bytes. The
 // caller must keep the gross size, because memFreeStringBuf finds the pool by it: a request for 30
 // bytes reports 36, one for 600 reports 600.
@@ -198,6 +235,7 @@
         *gross_size = gross;
     memMeterInc(&StrCountMeter);
     memMeterAdd(&StrVolumeMeter, (long long)gross);
+    memStringDemandAdd(pool, net_size, gross);
     return pool ? memPoolAlloc(pool) : xcalloc(1, gross);
 }
 
@@ -244,6 +282,8 @@
     memset(MemPools, 0, sizeof(MemPools));
     memset(&StrCountMeter, 0, sizeof(StrCountMeter));
     memset(&StrVolumeMeter, 0, sizeof(StrVolumeMeter));
+    memset(StrDemands, 0, sizeof(StrDemands));
+    memset(StrSizeCounts, 0, sizeof(StrSizeCounts));
     for (const MemTypeAttr &row : MemTypeTable)
         if (row.size)
             memRegisterType(row.type, row.label, row.size);
@@ -253,6 +293,7 @@
     for (int i = 0; i < mem_str_pool_count; i++)
         StrPools[i] = memPoolCreate(StrPoolsAttrs[i].name, StrPoolsAttrs[i].obj_size);
     cachemgrRegister("mem", "Memory Utilization", cachemgrPackerPage<memReport>, 0, 1);
+    cachemgrRegister("mem_strings", "String Buffer Sizes", cachemgrPackerPage<memStringDemandReport>, 0, 1);
 }
 
 // Types whose modules are not in this build yet have no pool; until the
@@ -408,6 +449,54 @@
                  memPercentRounded((double)(StrVolumeMeter.level - pooled_volume), (double)StrVolumeMeter.level));
 }
 
+// The fill is the share of the handed-out bytes that was asked for. A row without requests shows
+// it as -1, the value memPercent gives for a zero base.
+static void memStringDemandRow(Packer *p, const char *name, const StrDemand *demand, long long all_requests)
+{
+    const double average = demand->requests ? (double)demand->net_bytes / (double)demand->requests : 0.0;
+    packerFormat(p, "%-20s\t %lld\t %d\t %lld\t %lld\t %d\t %.1f\t %lld\n", name,
+                 demand->requests,
+                 memPercentRounded((double)demand->requests, (double)all_requests),
+                 memKB(demand->net_bytes),
+                 memKB(demand->gross_bytes),
+                 memPercentRounded((double)demand->net_bytes, (double)demand->gross_bytes),
+                 average,
+                 (long long)demand->largest);
+}
+
+// The "mem_strings" page: how well the size classes fit the strings asked for since memInit.
+static void memStringDemandReport(Packer *p)
+{
+    StrDemand total{};
+    for (const StrDemand &demand : StrDemands) {
+        total.requests += demand.requests;
+        total.net_bytes += demand.net_bytes;
+        total.gross_bytes += demand.gross_bytes;
+        if (demand.largest > total.largest)
+            total.largest = demand.largest;
+    }
+
+    packerFormat(p, "String buffers requested since start:\n");
+    packerFormat(p, "String Pool\t Requests\t\t Asked For\t Handed Out\t Fill\t Average\t Largest\n"
+                    " \t(#)\t (%%)\t (KB)\t (KB)\t (%%)\t (bytes)\t (bytes)\n");
+    for (int i = 0; i < mem_str_pool_count; i++)
+        memStringDemandRow(p, StrPoolsAttrs[i].name, &StrDemands[i], total.requests);
+    memStringDemandRow(p, "Other Strings", &StrDemands[mem_str_pool_count], total.requests);
+    memStringDemandRow(p, "Total", &total, total.requests);
+
+    // The running share tells how many of the requests a class of that size would hold.
+    packerFormat(p, "Requested Size\t Requests\t\t Running\n (bytes)\t(#)\t (%%)\t (%%)\n");
+    long long running = 0;
+    for (int i = 0; i <= str_size_step_count; i++) {
+        const bool beyond = i == str_size_step_count;
+        running += StrSizeCounts[i];
+        packerFormat(p, "%s %d\t %lld\t %d\t %d\n", beyond ? "over" : "up to",
+                     (int)StrSizeSteps[beyond ? i - 1 : i], StrSizeCounts[i],
+                     memPercentRounded((double)StrSizeCounts[i], (double)total.requests),
+                     memPercentRounded((double)running, (double)total.requests));
+    }
+}
+
 // Prints one row for each pool that has been used, then the totals, the overhead and the string
 // shares.
 void memReport(Packer *p)
